The fault tests for downloads leave parts of a download untested. The slow rename is tried with one kind of delay, an unanswered open is tried only for the first open of the download, and no test cancels a download while the group is still being typed. Cover a rename that is done at once but answered late, and one that an interrupt would undo. Cover silence at the checksum's open, where a typed copy must be cleaned up. Also check that a download cancelled during typing leaves no file on the arm and that the next download is stored normally.

These tests drive the window against the virtual arm and check what a person meets when the controller is slow, silent or stopped halfway. The slow-rename test and the unanswered-open test each set one fixed string in `options.fault`, so each one fixes a single kind of delay or a single moment of silence. A download has more moments than that, and the program's handling of them can break separately.

The rename is the first gap. With `slow-files 1500` the controller takes 1500 ms over the file operation, and the file and the answer become visible together. The virtual arm also offers `late-files`, where the rename is done at once and only the answer is delayed, and `hung-files`, where the arm waits before acting and an interrupt leaves the rename undone. The three look alike at the prompt for the first second and a half, but they differ in what the arm holds meanwhile.

That difference matters if the program ever becomes impatient. Suppose it interrupts the rename after 1000 ms. With `late-files 1500` the new group already has its name, so a notice of failure would be false. With `hung-files 1500` the interrupt itself would prevent the rename, so the program would cause the failure it reports. The right behaviour is the same in each case: wait for the answer, then say that the group is stored.

Because the expectation is identical, I turn this test into a data-driven one instead of copying it. The body reads the fault from the row and otherwise keeps its setup. I keep 1500 ms in every row, because the present case already relies on a rename of that length being waited for. A longer delay would start testing the time limit itself, which is a different question.

The unanswered open is the second gap. `silent-open` without a number makes the first `open()` hang, and in a download that is the open for writing. At that point nothing has been typed yet. A download opens the file again when it asks for the checksum, and by then the whole copy is on the controller under its temporary name. Silence there has to be cleaned up, while silence at the first open leaves no typed copy to deal with.

The virtual arm accepts a count, so `silent-open 2` reaches that later moment without any new support code. The jogs that follow are expected to behave the same: the controller has been interrupted and is back at its prompt, and nothing typed earlier may run after them. Two data rows therefore fit here as well, with a second column, `partTyped`, that says whether the copy had been typed when the silence came.

A count alone is a fragile way to choose a moment. If the program some day opens a file once more or once less, `silent-open 2` could land somewhere else and the row would still pass for the wrong reason. So I compare `partTyped` with whether the statement built by `Statements::crcOpen` for `1.rob.part` reached the arm. For `silent-open` the list of such statements is empty and the column is false; for `silent-open 2` the list holds the statement and the column is true.

In both rows no `os.rename(` statement may have been sent, which agrees with the existing check that `1.rob` still holds the old group. In the checksum row I also require the removal of `1.rob.part` and a file list of exactly `1.rob`. I limit those two checks to that row on purpose. What a controller leaves behind when an open for writing is interrupted is a separate matter, and I do not want to assert it on the strength of a guess.

The third gap is Cancel. There is already a test that cancels during the checksum and presses Run Online straight after, with a group stored beforehand. What is missing is a Cancel while the pieces are still going over the line, followed by another download. A cancel request that outlived its own download would stop the next one too, and the user would see a second cancellation without having asked for it.

To cancel reliably during typing I need the typing to last. Thirty rows at 9600 baud take seconds, which is how the test of a stopped run gets its window, and waiting for the first `file.write` in the call log shows that typing has begun. Clicking `cancelTransferBtn` then must end the download with the `download_cancelled` text, send the removal of `1.rob.part`, and leave the file list empty. The checksum statement must not appear at all, which shows that the upload stopped during typing and not at the end of it.

I deliberately store no group before this test. The program probably asks before overwriting a group that it knows is on the arm, and a listing after the first download could make it aware of one. An empty arm keeps that question out of the test, and it makes the check after the Cancel stricter, because any file at all is then a leftover. The survival of an older group through a Cancel belongs to the checksum test.

The second download does not need the slow line, so I call `unpaceLine()` once the first has ended. That function exists for a test that needs slowness only for a while, and it returns true when the arm has logged the change, so I verify its result. The second click must then give `download_success` and exactly one stored file, `1.rob`, which is not empty. Since the first half of the test found no file there, that file can only come from the second download.

I considered checking the number of rows in the stored file as well. That would tie this test to the file format, and the upload already compares size and checksum before it renames, so the success text together with the final name says enough. I also leave out the notices for the unanswered opens. Their wording depends on how the failure is classified, and the subject here is what the arm holds and what runs later.

The two data functions and the new test have to be declared as slots, because Qt Test finds a data function by the test's name with `_data` appended. The opening comment and the comments above the two tests must describe the wider cases as well. No existing assertion is weakened: the present faults stay as the first row of their tests, so they keep running with the same strings. The cost is running time, mainly one more period of silence and two more renames of 1500 ms, which I accept for these cases.

@@ -1,6 +1,7 @@
 // What a person meets when the controller is slow or silent, or when work is stopped halfway,
 // driven through the window against the virtual arm: a slow rename is waited for, not told as
-// a failure; a Cancel stays final whatever is pressed after it; stopping a run during its
+// a failure, whether the file or only the answer is late; a Cancel stays final whatever is
+// pressed after it, yet stops no later download; stopping a run during its
 // upload leaves nothing queued behind the upload; and a statement that got no answer never
 // runs later, behind the ones typed after it.
 #include "ArmWindow.h"
@@ -59,18 +60,32 @@
 private slots:
     void initTestCase() { LanguageTool::loadAll(); }
 
+    void slowRename_isWaitedForAndToldStored_data();
     void slowRename_isWaitedForAndToldStored();
     void cancelledDownload_runPressedAfter_cancelHolds();
+    void downloadCancelledWhileTyped_nextOneIsStored();
     void runStoppedDuringUpload_nothingQueuedBehindIt();
+    void openNeverAnswered_laterJogsRunAtOnce_data();
     void openNeverAnswered_laterJogsRunAtOnce();
 };
 
-// A controller that takes a second and a half to rename the verified copy still renames it:
-// the program waits for the answer, and the notice says what is stored.
+void TestArmFaults::slowRename_isWaitedForAndToldStored_data() {
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("every file operation slow") << QStringLiteral("slow-files 1500");
+    // The group has its name at once; only the answer is late.
+    QTest::newRow("renamed at once, answered late") << QStringLiteral("late-files 1500");
+    // An interrupt during the wait would leave the copy under its temporary name.
+    QTest::newRow("renamed only after the wait") << QStringLiteral("hung-files 1500");
+}
+
+// A controller that takes a second and a half over the rename of the verified copy, or only
+// over its answer, still renames it: the program waits for the answer, and the notice says
+// what is stored.
 void TestArmFaults::slowRename_isWaitedForAndToldStored() {
-    ArmWindow a;
-    VirtualArmOptions options;
-    options.fault = QStringLiteral("slow-files 1500");
+    QFETCH(QString, fault);
+    ArmWindow a;
+    VirtualArmOptions options;
+    options.fault = fault;
     QVERIFY(a.start(options));
     QVERIFY(a.arm.storeFile(QStringLiteral("1.rob"), kOldGroup));
     MainWindow &w = a.w();
@@ -117,6 +132,39 @@
     QVERIFY(control<QPushButton>(w, "runOnlineBtn")
                 ->styleSheet()
                 .contains(QLatin1String("play-online.png")));
+}
+
+// Cancel while the group is still being typed ends the upload before its checksum and leaves
+// no file on the arm. It belongs to that download alone: Download pressed again stores the
+// group.
+void TestArmFaults::downloadCancelledWhileTyped_nextOneIsStored() {
+    ArmWindow a;
+    VirtualArmOptions options;
+    options.baud = 9600; // the group's pieces take seconds to type
+    QVERIFY(a.start(options));
+    MainWindow &w = a.w();
+    w.show();
+    addRows(w, 30);
+    const QString group = QStringLiteral("1.rob");
+    const QString part = QStringLiteral("1.rob.part");
+    auto *download = control<ImagButton>(w, "downloadBtn");
+    click(download);
+    QVERIFY(a.arm.waitForLog(isCall("file.write"), kHangMs));
+    click(control<QPushButton>(w, "cancelTransferBtn"));
+    QVERIFY(downloadEnded(w));
+    QTRY_COMPARE(w.notice().tipLabel->text(), a.h->text("download_cancelled"));
+    QVERIFY(a.sentStartingWith(Statements::crcOpen(part)).isEmpty());
+    QVERIFY(a.sentStartingWith(QStringLiteral("os.rename(")).isEmpty());
+    QVERIFY(!a.sentStartingWith(Statements::removeFile(part)).isEmpty());
+    QCOMPARE(a.arm.storedFiles(), QStringList());
+
+    // Only the Cancel needed a slow line.
+    QVERIFY(a.arm.unpaceLine());
+    click(download);
+    QVERIFY(downloadEnded(w));
+    QTRY_COMPARE(w.notice().tipLabel->text(), a.h->text("download_success"));
+    QCOMPARE(a.arm.storedFiles(), QStringList{group});
+    QVERIFY(!a.arm.storedFile(group).isEmpty());
 }
 
 // Run, then Run again while the table is still being typed, then Suck Up and X+: the upload
@@ -157,12 +205,22 @@
                 .contains(QLatin1String("play-online.png")));
 }
 
-// An open that never answers is interrupted; the controller is back at its prompt, so the
-// jogs clicked next are answered at once, and nothing typed before them runs after them.
+void TestArmFaults::openNeverAnswered_laterJogsRunAtOnce_data() {
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<bool>("partTyped"); // the copy was on the arm when the silence came
+    QTest::newRow("the open for writing") << QStringLiteral("silent-open") << false;
+    QTest::newRow("the open for the checksum") << QStringLiteral("silent-open 2") << true;
+}
+
+// An open that never answers, before the group is typed or after it, is interrupted; the
+// controller is back at its prompt, so the jogs clicked next are answered at once, and
+// nothing typed before them runs after them.
 void TestArmFaults::openNeverAnswered_laterJogsRunAtOnce() {
-    ArmWindow a;
-    VirtualArmOptions options;
-    options.fault = QStringLiteral("silent-open");
+    QFETCH(QString, fault);
+    QFETCH(bool, partTyped);
+    ArmWindow a;
+    VirtualArmOptions options;
+    options.fault = fault;
     QVERIFY(a.start(options));
     QVERIFY(a.arm.storeFile(QStringLiteral("1.rob"), kOldGroup));
     MainWindow &w = a.w();
@@ -170,6 +228,16 @@
     click(control<ImagButton>(w, "downloadBtn"));
     QVERIFY(downloadEnded(w));
     QCOMPARE(a.arm.storedFile(QStringLiteral("1.rob")), kOldGroup);
+
+    // The checksum is asked for only once the copy is typed: this tells that the silence came
+    // where the row says. An unverified copy never takes the group's name.
+    const QString part = QStringLiteral("1.rob.part");
+    QCOMPARE(!a.sentStartingWith(Statements::crcOpen(part)).isEmpty(), partTyped);
+    QVERIFY(a.sentStartingWith(QStringLiteral("os.rename(")).isEmpty());
+    if (partTyped) {
+        QVERIFY(!a.sentStartingWith(Statements::removeFile(part)).isEmpty());
+        QCOMPARE(a.arm.storedFiles(), QStringList{QStringLiteral("1.rob")});
+    }
 
     const int x = w.arm().motion().working().x; // where the next step starts
     const int step = w.jog().step();
